The bad-data tests check the size and range limits mostly with values far past them: a huge settings file, a gold figure of fourteen digits, a message of 100,000 characters, twenty lines of text. A limit that is off by one, or that damages a value sitting exactly on it, could slip through. Please cover the edges as well: a settings file of exactly the permitted size and one a byte larger, downloaded village values at both ends of their ranges and one step beyond, and message texts that just fill the box or exceed it by one character or one line.

The tests in this area feed the game damaged or oversized data and check that it recovers. What they have in common is that most inputs lie far outside the limit they concern. The existing download rows send gold of 99999999999999 and level 1000, and the long message has 100000 characters. Such inputs prove that a limit exists, but they say little about the exact point where it starts to act. I want cases on both sides of each of these limits, so that a comparison written with the wrong operator makes a test fail.

The settings file is the clearest case. IniFile documents that a file larger than kMostBytes is damaged as a whole, and that unreadable lines in a smaller file are skipped one by one. The constant is 64 * 1024, so 65536 bytes must still be read and 65537 must not. I write a valid PlayerId first and fill the rest with 'x' up to the wanted size. At 65536 bytes the filler is one unreadable line and the player 42KV20230101101010 stays. At 65537 bytes the same id is lost with the file, and the game makes the guest kNewGuest, because the random source is set to 815. I check both gs().PlayerId and the id read back from the file, since a correct id in memory with a stale one on disk would fail at the next start.

I compute the filler from the length of the text before it instead of hard-coding a count, and I assert the file size before the game starts. Without that assertion, a mistake in building the file would look like a fault in the reader. The directory and the IniFile are declared before the CoreWorld inside the loop, so each world is destroyed before the file it is wired to. I keep this as its own test next to the one for the huge file, because that test is about a different extreme and its expectations should stay as they are.

For the downloads, the far-out rows already show which value an excessive figure becomes. If the code is a plain clamp, that pins the end of the range too. They do not show that a value just past the end takes the same path. In the high row, gold, pop, sp and arrows are all too large for a 32-bit integer, so they could be handled by an overflow branch while 10000001 villagers pass unchecked. Today no row would notice that. With the new rows, pop of 10000000 must stay 10000000, and pop of 10000001 must come back to 10000000.

The low end gets the same treatment: gold of -1000000 and level -2 pass as they are, while -1000001 and -3 return to those ends. The three counts are tried at 0 and at -1. I add these as rows of the existing table and not as a new test, since the loop already compares the five fields and prints the reply when one is wrong.

The message box has two limits, and both need the edge. The present checks keep a text of kMessageMostChars one-byte characters whole and cut one of 100000. I add a text one character too long, which must give 600 characters and the dots. I also add exactly 600 two-byte characters, which must come back unchanged. That second text is 1200 bytes long, so a check that counted bytes to decide whether to cut would fail on it.

For lines, the existing text ends in a break and is far too long, so it never shows that a full box is left alone. Eleven breaks with text after the last one make twelve lines, and that must be returned without dots. Adding "#line" makes a thirteenth line, and the result must then be the twelve-line text followed by "...". I avoid a text of twelve lines with a break at its very end, because the documented contract does not say whether that counts as another line.

The expectations follow the documented behaviour of IniFile and fit_message_box and the ends that the existing rows already state, so the game code should need no change. The one dependency I would check first if a case fails is the exact-size file, because it relies on the reader treating kMostBytes itself as permitted, as its documentation says. The existing checks remain, and the new ones use the same fixtures and the same failure messages.

@@ -65,6 +65,36 @@
     }
 }
 
+// A file of exactly kMostBytes is still read, and its filler is skipped as one unreadable line. One
+// byte more and the whole file counts as damaged, the well-formed id included.
+TEST(BadData, ASettingsFileIsReadUpToItsSizeLimitAndNotOneBytePastIt) {
+    const struct {
+        std::size_t bytes;
+        bool kept;
+    } cases[] = {
+        {eng::IniFile::kMostBytes, true},
+        {eng::IniFile::kMostBytes + 1, false},
+    };
+    const std::string head = "[Save]\nPlayerId=\"42KV20230101101010\"\n";
+    for (const auto& c : cases) {
+        testutil::TempDir dir;
+        eng::IniFile ini(dir.file("Korvandel.ini"));
+        {
+            std::ofstream f(ini.path(), std::ios::binary);
+            f << head << std::string(c.bytes - head.size(), 'x');
+        }
+        ASSERT_EQ(std::filesystem::file_size(ini.path()), c.bytes);
+        CoreWorld w;
+        w.wire(ini);
+        w.random.next = 815;
+        w.start();
+        w.run(2);
+        const std::string expected = c.kept ? "42KV20230101101010" : kNewGuest;
+        EXPECT_EQ(gs().PlayerId, expected) << c.bytes;
+        EXPECT_EQ(ini.read_text("Save", "PlayerId", ""), expected) << c.bytes;
+    }
+}
+
 TEST(BadData, AHugeSettingsFileStartsAsAFirstStartAndIsReplacedBySmallOne) {
     // The directory and the settings file are declared before the world, so they outlive the game
     // that is wired to them.
@@ -182,6 +212,15 @@
          2'000'000'000, 10'000'000, 26, 10'000'000, 10'000'000},
         {R"({"resp":"OK","gold":"-99999999999999","pop":"-5","level":"-1000","sp":"-3","arrows":"-1"})",
          -1'000'000, 0, -2, 0, 0},
+        // Each end itself passes unchanged, and one step past it comes back to it.
+        {R"({"resp":"OK","gold":"2000000000","pop":"10000000","level":"26","sp":"10000000","arrows":"10000000"})",
+         2'000'000'000, 10'000'000, 26, 10'000'000, 10'000'000},
+        {R"({"resp":"OK","gold":"2000000001","pop":"10000001","level":"27","sp":"10000001","arrows":"10000001"})",
+         2'000'000'000, 10'000'000, 26, 10'000'000, 10'000'000},
+        {R"({"resp":"OK","gold":"-1000000","pop":"0","level":"-2","sp":"0","arrows":"0"})",
+         -1'000'000, 0, -2, 0, 0},
+        {R"({"resp":"OK","gold":"-1000001","pop":"-1","level":"-3","sp":"-1","arrows":"-1"})",
+         -1'000'000, 0, -2, 0, 0},
         {R"({"resp":"OK","gold":"-200","pop":"350","level":"25","sp":"40","arrows":"180"})", -200, 350, 25,
          40, 180},
     };
@@ -210,6 +249,11 @@
     EXPECT_EQ(fit_message_box("You are login using Email: a@b.example"),
               "You are login using Email: a@b.example");
     EXPECT_EQ(fit_message_box(std::string(kMessageMostChars, 'm')), std::string(kMessageMostChars, 'm'));
+    // Two bytes a character do not bring the limit any closer.
+    const std::string full_accents = accents.substr(0, 2 * kMessageMostChars);
+    EXPECT_EQ(fit_message_box(full_accents), full_accents);
+    EXPECT_EQ(fit_message_box(std::string(kMessageMostChars + 1, 'm')),
+              std::string(kMessageMostChars, 'm') + "...");
     EXPECT_EQ(fit_message_box(std::string(100000, 'm')), std::string(kMessageMostChars, 'm') + "...");
     // Whole characters only: 600 two-byte characters, then the mark.
     std::string cut = fit_message_box(accents);
@@ -223,6 +267,12 @@
     // line takes the dots in place of its own break.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '#'), kMessageMostLines - 1);
     EXPECT_EQ(lines.substr(lines.size() - 7), "line...");
+    // Exactly twelve lines fill the box and stay whole; a thirteenth is cut off.
+    std::string full_box;
+    for (int i = 1; i < kMessageMostLines; ++i) full_box += "line#";
+    full_box += "line";
+    EXPECT_EQ(fit_message_box(full_box), full_box);
+    EXPECT_EQ(fit_message_box(full_box + "#line"), full_box + "...");
 }
 
 TEST(BadData, ALogInAnswerWithANonIdAndAHugeMessageKeepsThePlayerAndCutsTheMessage) {
